When `own_netns` is set, accepted connections are still noted whatever network namespace they belong to. Two namespaces can hold connections with identical ends, for example over their own loopback addresses, so a container's accept can stand in for one of the helper's own. Those foreign notes also use up room in the `accepts` map. With `own_netns` set, the accept programs should note just the connections of that namespace, on kernels where the socket's namespace cookie can be read. Elsewhere, and with `own_netns` at 0, accepts should be noted as they are today.

`note_accept` has one test before it starts to build its key: it returns if `sk` is null or if the protocol is not `QX_IPPROTO_TCP`. After that it fills a `conn_key` with the family and the ports. Nothing between the protocol test and the key looks at `own_netns`, although the comment on that constant says that only the value 0 notes all. For accepts, a non-zero value therefore has no effect.

This matters more for accepts than it would for a map keyed by socket cookie. An accept is noted under the connection's ends, and ends are unique only inside one network namespace. Every namespace has its own 127.0.0.1, and container networks often reuse the same private ranges. The header comment says that the helper takes an accept note only when no other live connection has the same ends, but the helper can probably judge that only among the connections it sees, which are those of its own namespace.

There is a second, quieter cost. `accepts` is an LRU hash with 8192 entries. On a host with busy containers, their accepts compete with the helper's own for that room and can push out entries that the helper has not read yet. A foreign entry is of no use to the helper, so it should not be written at all.

The direct way would be to call `bpf_get_netns_cookie`, but the kernel does not offer that helper function to fexit and kretprobe programs. What these programs can do is read kernel memory with CO-RE, as `note_accept` already does for `sk_protocol`. The socket's common part holds `skc_net`, which wraps a pointer to `struct net`, and `struct net` holds the `net_cookie` that the helper function returns. Reading that field gives a number that compares directly with `own_netns`.

I considered two other ways. Putting the cookie into `conn_key` would separate the namespaces, but it changes the layout of a key that the user-space side has to build byte for byte, and foreign entries would still fill the map. Comparing the namespace's inode number would need a second constant set before the load. Filtering on the cookie needs neither, and it gives `own_netns` the meaning that its comment already suggests.

The type of `net_cookie` depends on the kernel version. Since Linux 5.12 it is a plain 64-bit integer. Before that it is an `atomic64_t`, that is, a struct with a `counter` member. libbpf does not match an integer field against a struct field, so one local declaration cannot serve both. I declare `struct net` for the newer form and `struct net___atomic` for the older one. libbpf ignores the part of a type name after three underscores, so both are looked up as the kernel's `struct net`.

The older form has one more peculiarity: the cookie is generated when it is first asked for, so a namespace can still hold 0. That is harmless here. If `own_netns` is not 0, the cookie of the helper's namespace has already been generated, so a socket whose namespace still reads 0 belongs to a different one. The comparison fails and the accept is left out, which is the right result.

Each read has to be guarded by `bpf_core_field_exists`. On a kernel built without network namespaces, `skc_net` has no `net` member, and an unguarded read of it would make the verifier reject the whole program. With the guard, the check becomes a constant 0 at load time and the verifier never follows the branch that holds the unresolved read. In that case `own_accept` returns 1, and it does the same when neither form of the cookie is found. I prefer keeping today's notes on such a kernel to losing all of them.

Take `own_netns` = 1 and a container whose namespace cookie is 4097, with a server in each namespace accepting a connection from 127.0.0.1:40000 on 127.0.0.1:8080. Under the present lines, both calls pass the protocol test and build the same key, so the two processes compete for one entry and the later one probably wins. Under the new lines, the helper's own accept compares 1 with 1 and goes on to build the key. The container's accept compares 4097 with 1, and `note_accept` returns before there is any key.

With `own_netns` = 0, `own_accept` returns 1 at its first condition, before it reads anything from the socket. Both accepts in the example are then noted exactly as now. Whoever loads the object without setting the constant sees no difference. The check also sits after the existing null and protocol tests, so a failed accept or a non-TCP socket leaves the function on the same path as before.

The change stays within the present interface. It adds no program and no map, and the fields of `conn_key` remain as they are, so nothing on the user-space side should have to follow. The new struct declarations carry `preserve_access_index` like `sock_common` does, and the position of `skc_net` in the local declaration is irrelevant because libbpf resolves it by name. Three comments need a few more words: the header's account of the accept notes, the one on `own_netns`, and the one on the `accepts` map.

A test should load the object with `own_netns` set to the test's own cookie, accept one connection in that namespace, and accept another with the same ends in a fresh namespace. The entry should then name the first process, whichever accept came last. A second case with `own_netns` at 0 should find an accept from the fresh namespace in the map. It is also worth loading the object on a kernel older than 5.12 and on a current one, because the guards can only be proven by the verifier of each.

@@ -16,7 +16,10 @@
 // allows a program on the accept path itself (fexit, else a return probe, on
 // inet_csk_accept), the accepting process is noted too, under the connection's ends,
 // which is all such a program can name it by: the helper takes that note only for a
-// socket still open, whose ends no other live connection has.
+// socket still open, whose ends no other live connection has. Ends are unique only
+// within one network namespace (each has a loopback of its own), so an accept in
+// another namespace than the helper's is left out, wherever the running kernel lets
+// the program read the namespace's cookie.
 //
 // LRU maps rather than entries deleted at release: a socket that opens, moves and
 // closes between two looks of the helper must still name its owner afterwards, and
@@ -35,6 +38,8 @@
 #define QX_IPPROTO_UDP 17
 
 // The helper's network namespace (its cookie), set before the load; 0 notes all.
+// The programs on the accept path may not call bpf_get_netns_cookie(): they read the
+// same number from the kernel's struct net (own_accept below).
 const volatile __u64 own_netns = 0;
 
 // The reserved fields keep a ring record at 48 bytes with the ring's own header, as
@@ -84,7 +89,9 @@
     __type(value, __u64);
 } births_missed SEC(".maps");
 
-// Accepted connections by their ends.
+// Accepted connections by their ends. The key does not tell one network namespace
+// from another: own_accept keeps the others' connections out, which would otherwise
+// take the place of the helper's own and push them out of the map.
 struct {
     __uint(type, BPF_MAP_TYPE_LRU_HASH);
     __uint(max_entries, 8192);
@@ -109,6 +116,26 @@
     unsigned long long start_boottime;
 } __attribute__((preserve_access_index));
 
+// A network namespace, with the cookie that bpf_get_netns_cookie() gives.
+struct net {
+    __u64 net_cookie;
+} __attribute__((preserve_access_index));
+
+// The same before Linux 5.12, where the cookie is an atomic, and 0 until it is first
+// asked for. libbpf leaves out the name's end, from the three underscores on, when it
+// looks for the kernel's type.
+struct net___atomic {
+    struct {
+        long long counter;
+    } net_cookie;
+} __attribute__((preserve_access_index));
+
+// How a socket refers to its namespace; the kernel's own type is empty where it is
+// built without network namespaces.
+struct net_ref {
+    struct net* net;
+} __attribute__((preserve_access_index));
+
 // Read whole: only its place in the socket is looked up.
 struct in6_addr {
     __u8 bytes[16];
@@ -120,6 +147,7 @@
     __u16 skc_dport;
     __u16 skc_num;
     unsigned short skc_family;
+    struct net_ref skc_net;
     struct in6_addr skc_v6_daddr;
     struct in6_addr skc_v6_rcv_saddr;
 } __attribute__((preserve_access_index));
@@ -128,6 +156,26 @@
     struct sock_common __sk_common;
     __u16 sk_protocol;
 } __attribute__((preserve_access_index));
+
+// Whether an accepted socket is to be noted as one of the helper's own network
+// namespace. A kernel that does not show the cookie in either form has all its
+// accepts noted. Each read stands behind a test that the field exists: the verifier
+// never follows the branch of a field the running kernel lacks.
+static __always_inline int own_accept(struct sock* sk)
+{
+    if (own_netns == 0)
+        return 1;
+    if (!bpf_core_field_exists(sk->__sk_common.skc_net.net))
+        return 1;
+    struct net* net = BPF_CORE_READ(sk, __sk_common.skc_net.net);
+    if (bpf_core_field_exists(net->net_cookie))
+        return BPF_CORE_READ(net, net_cookie) == own_netns;
+    // A cookie still 0 is another namespace's: the helper's own has been asked for.
+    struct net___atomic* older = (struct net___atomic*)net;
+    if (bpf_core_field_exists(older->net_cookie.counter))
+        return (__u64)BPF_CORE_READ(older, net_cookie.counter) == own_netns;
+    return 1;
+}
 
 static __always_inline void fill(struct birth* b, int withStart)
 {
@@ -180,6 +228,9 @@
 static __always_inline void note_accept(struct sock* sk)
 {
     if (!sk || BPF_CORE_READ(sk, sk_protocol) != QX_IPPROTO_TCP)
+        return;
+    // Another namespace's connection may have the very ends of one of the helper's.
+    if (!own_accept(sk))
         return;
     struct conn_key key = {};
     key.family = BPF_CORE_READ(sk, __sk_common.skc_family);
